When an OpenSSL call fails in the minisign test signer, the person reading the test output learns almost nothing. Key generation, the digest and signing each throw a short fixed text that covers several calls or gives no cause, and a failed public key export is not noticed at all, so an all-zero key goes into the output. Failures in these four operations should throw an error that names the operation, the step that failed and the reasons OpenSSL gives, without reasons left over from earlier work. Successful keys and signatures must keep their present form.

The signer runs OpenSSL for four operations: it generates a key with a random id, exports the raw public key, computes a BLAKE2b-512 digest and signs a message. Three of them report failure with a fixed string. ed25519_sign puts the context allocation, EVP_DigestSignInit, EVP_DigestSign and the length test into one condition, and whichever of these fails, the result is "signing failed". generate does the same for its three key calls with "key generation failed", and has a separate "no random" for RAND_bytes.

The fourth operation is worse, because public_key_base64 ignores the return value of EVP_PKEY_get_raw_public_key. The string pk starts as 32 zero bytes. If the call fails without writing to it, those zeros are placed after the "Ed" tag and the key id, and the text is encoded as though it were a real key.

That matters because of who uses the result. The updater and network tests configure the program with public_key_base64 and serve signatures from sign. A zero key carrying the right key id would probably show up there as a refused signature, which points at the verifier and not at the signer. A test that expects a refusal could even pass for the wrong reason.

OpenSSL already records why a call fails, in an error queue that belongs to the thread. The present code never reads it. So the information exists at the moment of the throw and is simply lost. What I want is one message that holds the operation, the exact step and the queued reasons.

I could add the queue text to each existing throw, but that would not say which call in the joined condition failed, and the formatting loop would be repeated or called from every place. Splitting the conditions into separate ifs would repeat the free call before every throw. A small class, OpenSslOperation, handles this better: it is constructed with the failure text, and its check method takes a result and a step name and throws when the result is false.

Once each step is checked separately, the contexts need an owner. Today ed25519_sign frees its EVP_MD_CTX on both the failing and the normal path, and generate does the same with its EVP_PKEY_CTX. With four checks in one function, the manual version becomes easy to get wrong. A std::unique_ptr with a deleter that has an overload for each context type frees them on every exit, including a throw from check. The standard header for it already comes in through the signer's own header, since the key is held in a shared_ptr.

Old queue entries are the main trap. The program under test uses signatures too, and a verification that is refused on purpose may well leave errors on the same thread. If I only read the queue on failure, the message could blame the signer for something that happened several calls earlier. The constructor therefore calls ERR_clear_error, so what check reads has been queued since the operation began. The cost is that signer calls empty the queue for their thread. That affects a test only if it wants to inspect OpenSSL errors after calling the signer, and it should read them first in that case.

The operations do not overlap, which keeps the clearing safe. Each function constructs its own object and makes its own OpenSSL calls, and none of the four calls another of them while its object is alive. A digest that is passed to ed25519_sign has been computed before that function starts.

Take the digest as the first example, on an OpenSSL setup where BLAKE2b-512 cannot be used at run time. EVP_Digest returns something other than 1, and today the exception says only "digest failed". Under the new code the message begins "digest failed (EVP_Digest)", and if OpenSSL has queued reasons they follow after a colon, oldest first, with semicolons between them. That should be enough to tell a missing algorithm from a programming mistake.

The second example is an export where EVP_PKEY_get_raw_public_key returns 0. At present the function goes on and returns base64 text around 2 tag bytes, 8 id bytes and 32 zeros. With the check in place it throws "public key export failed (EVP_PKEY_get_raw_public_key)" plus any reasons, and no key text comes out. I also check that len still equals the 32 bytes of pk, since a shorter result would leave zeros at the end.

A wrong length is a failure that OpenSSL itself does not regard as one, so the queue is probably empty then. The loop in check simply adds nothing, and the message ends after the step, for instance "signing failed (signature length)". The limit there remains 64 bytes, because it is compared with the size of sig, which is created with 64 characters.

The exception type stays std::runtime_error, so a handler for that type still works. The old words remain at the front of the signing, digest and key generation messages. One text does go away: a RAND_bytes failure becomes "key generation failed (RAND_bytes)" in place of "no random", because drawing the id is a step of making the key and the step name says the rest. A test that compares whole messages would notice these differences, though I doubt that one exists, as the signer is only a helper. On success, the same calls run with the same arguments and the bytes go into the same text, so what callers receive keeps its form.

The existing tests that parse the key and accept a good signature already guard the successful path, and they should pass unchanged. The failure path is hard to force without replacing OpenSSL, and I would not add a hook only for that. What a test can pin down cheaply is the clearing: leave an error in the queue with a bad OpenSSL call, call public_key_base64, then check that a key comes back and that the queue is empty.

@@ -4,10 +4,12 @@
  * minisign's text files and base64 the whole text once more. A signature file holds an algorithm
  * tag, the key id and a signature over the data, or over its BLAKE2b-512 digest in the "ED" form,
  * then a global signature over that signature followed by the trusted comment. Copies of a key
- * share one EVP_PKEY through a shared_ptr.
+ * share one EVP_PKEY through a shared_ptr. When making a key, exporting it, hashing or signing
+ * fails, the std::runtime_error names the operation, the step and the reasons OpenSSL queued.
  */
 #include "support/minisign_signer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,20 +26,50 @@
 
 namespace {
 
+// Frees either kind of context when its unique_ptr goes away, also when a check throws.
+struct ContextFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+
+// One operation made of several OpenSSL calls. It starts by emptying this thread's error queue, so
+// that the reasons in a failure message belong to the operation and not to earlier work.
+class OpenSslOperation {
+ public:
+  explicit OpenSslOperation(const char* failure) : failure_(failure) { ERR_clear_error(); }
+
+  // Unless ok, throws "<failure> (<step>)" followed by the queued reasons, oldest first.
+  void check(bool ok, const char* step) const {
+    if (ok) return;
+    std::string message = std::string(failure_) + " (" + step + ")";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      message += separator;
+      message += reason;
+      separator = "; ";
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  const char* failure_;
+};
+
 // Ed25519 signs the whole message in one pass, so no digest is named at init; throws unless
 // exactly 64 bytes come out.
 std::string ed25519_sign(EVP_PKEY* pkey, std::string_view message) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const OpenSslOperation op("signing failed");
+  const std::unique_ptr<EVP_MD_CTX, ContextFree> ctx(EVP_MD_CTX_new());
+  op.check(ctx != nullptr, "EVP_MD_CTX_new");
+  op.check(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey) == 1, "EVP_DigestSignInit");
   std::string sig(64, '\0');
   std::size_t len = sig.size();
-  if (!ctx || EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, pkey) != 1 ||
-      EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
-      len != 64) {
-    EVP_MD_CTX_free(ctx);
-    throw std::runtime_error("signing failed");
-  }
-  EVP_MD_CTX_free(ctx);
+  op.check(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
+                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1,
+           "EVP_DigestSign");
+  op.check(len == sig.size(), "signature length");
   return sig;
 }
 
@@ -45,9 +77,8 @@
 std::string blake2b512(std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out, &len, EVP_blake2b512(), nullptr) != 1) {
-    throw std::runtime_error("digest failed");
-  }
+  const OpenSslOperation op("digest failed");
+  op.check(EVP_Digest(data.data(), data.size(), out, &len, EVP_blake2b512(), nullptr) == 1, "EVP_Digest");
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
@@ -77,21 +108,24 @@
 TestSigningKey TestSigningKey::generate() {
   TestSigningKey k;
   k.key_ = std::make_shared<Key>();
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &k.key_->pkey) != 1) {
-    EVP_PKEY_CTX_free(ctx);
-    throw std::runtime_error("key generation failed");
-  }
-  EVP_PKEY_CTX_free(ctx);
+  const OpenSslOperation op("key generation failed");
+  const std::unique_ptr<EVP_PKEY_CTX, ContextFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+  op.check(ctx != nullptr, "EVP_PKEY_CTX_new_id");
+  op.check(EVP_PKEY_keygen_init(ctx.get()) == 1, "EVP_PKEY_keygen_init");
+  op.check(EVP_PKEY_keygen(ctx.get(), &k.key_->pkey) == 1, "EVP_PKEY_keygen");
   // The random id ties signatures to this key in the files built below.
-  if (RAND_bytes(k.key_id_.data(), static_cast<int>(k.key_id_.size())) != 1) throw std::runtime_error("no random");
+  op.check(RAND_bytes(k.key_id_.data(), static_cast<int>(k.key_id_.size())) == 1, "RAND_bytes");
   return k;
 }
 
 std::string TestSigningKey::public_key_base64() const {
   std::string pk(32, '\0');
   std::size_t len = pk.size();
-  EVP_PKEY_get_raw_public_key(key_->pkey, reinterpret_cast<unsigned char*>(pk.data()), &len);
+  // Unchecked, a failure here would put the zeros of pk into the file as if they were the key.
+  const OpenSslOperation op("public key export failed");
+  op.check(EVP_PKEY_get_raw_public_key(key_->pkey, reinterpret_cast<unsigned char*>(pk.data()), &len) == 1,
+           "EVP_PKEY_get_raw_public_key");
+  op.check(len == pk.size(), "public key length");
   // 42 raw bytes: the "Ed" tag, the 8-byte id and the 32-byte public key.
   std::string raw = "Ed" + std::string(reinterpret_cast<const char*>(key_id_.data()), key_id_.size()) + pk;
   std::string text = "untrusted comment: minisign public key " + hex_id(key_id_) + "\n" + base64_encode(raw) + "\n";
